When the run has to build its mask from the layer's transparency, with or without a partial selection, the processing phase works through the whole height and cannot be interrupted. The host's cancel is not looked at until the mask is done. A row that a store fails to read or write also goes unnoticed, so the operation trusts a mask that may be wrong.

Please let the user cancel while the mask is being built, ending the run as cancelled. End it with the store's own error when a row fails. In both cases the operation dialog must not appear. Masks that build without trouble must stay as they are.

ChooseMask has two loops over the rows of the filter rectangle. One merges a partial selection with the transparency, and the other builds a mask from the transparency alone. Each loop reads a row, converts it, writes it and moves on to the next. Neither asks anything between rows, and both end by setting block->maskStore and returning noErr, whatever happened on the way.

The first gap is cancelling. The parameter block's header describes TestAbort as one of the two host services that an operation calls on every row. The mask loops do comparable work on every row but never call it. On a tall picture the user can therefore press cancel and see no effect until the last row is done, and after that the phase still goes on to choose an operation.

The second gap is errors. ReadStoreRow and WriteStoreRow return nothing. The store keeps the first failure in rowError, and its header says that an operation asks there before it trusts what it read or wrote. The mask loops trust every row without asking. The comment on ChooseMask explains why the mask matters: without it the whitened, fully transparent pixels would be merged. A mask with a bad row can do the same damage silently.

Both gaps have the same remedy: after each row, ask whether the loop may go on, and if not, return the reason. ChooseMask already returns an OSErr, and ChooseAndRun already returns a non-zero maskStatus before it reaches SelectOperation. The way out for a cancelled or failed mask therefore exists, and only the loops need to use it.

I could put the same checks into both loops, but the loops differ only in the selection step. I prefer one BuildMask with a mergeSelection argument, so that the stopping rule stands in one place and the two cases cannot drift apart. The pointer to the selection row is computed only when merging. I have not checked that the scratch row has room for a selection when there is none, so the plain case should not even form that address.

MaskRowStatus looks at the transparency store first, then at the mask store, and calls TestAbort last. If a store has failed and the user cancels during the same row, the store's error is reported, because it tells more than the cancel does. The check comes after the write, so a failure in the last row is caught too, and so is a cancel in a picture only one row high.

Take a height of 3000 with a cancel pending from row 10 on. At present the loop writes all 3000 rows and returns noErr, and ChooseAndRun goes on to SelectOperation. With the new loop, row 10 is written, TestAbort answers true, and BuildMask returns userCanceledErr, which is -128. ChooseAndRun returns that status before SelectOperation, so no dialog comes up.

Now take a height of 3 where the read of row 1 from the transparency store fails with ioErr, -36. Today rows 1 and 2 are still converted and written, block->maskStore is set and the status is 0. After the change the loop returns -36 right after row 1, and row 2 is not touched. In a run without trouble, a selection byte of 200 over a transparency byte of 90 gives 90 both before and after, because the comparison and the order of the steps are kept.

A stopped merge leaves the mask store partly merged, since the rows are rewritten in place. That is acceptable because block->maskStore is assigned only after the last row. ChooseMask sets it to null at the start, so an unfinished mask is not handed over. state->maskStore keeps its pointer, and the run's clean-up probably disposes of it as it does after any other failure; that is worth confirming in a test.

TestAbort takes the parameter block and probably reaches the host through block->filterRecord. That field is assigned before ChooseMask runs, but nothing there says that the order matters. A short comment at the assignment keeps someone from moving it below the call later. The comments on ChooseMask and in ChooseAndRun also have to mention the cancel, since a missing mask is no longer the only reason for a non-zero maskStatus.

I leave the progress bar alone. ReportProgress maps an operation's rows onto the middle four sixths of the bar, so calling it from the mask loop would fill that part once and then send it back when the operation starts. The case where single-byte transparency serves directly as the mask has no loop, so there is nothing to interrupt. The one cost that a host can notice is an additional abort query per mask row, the same rate at which the operations ask.

A test should use a 16-bit picture with transparency and no selection, have the abort callback answer true during the mask rows, and expect userCanceledErr without a dialog. A second test should do the same with a partial selection, so that both uses of BuildMask are covered. A third should make one store read fail in file mode and expect the store's status. Finally, an undisturbed run of each kind should give the same mask bytes as before.

@@ -61,13 +61,55 @@
   }
 }
 
+// Says whether the mask loop may go on after a row: the first row error of
+// either store, userCanceledErr when the user has cancelled, else noErr. Row
+// access reports nothing itself, so a failed row shows only here.
+OSErr MaskRowStatus(ParameterBlock* block, const ImageStore* transparency,
+                    const ImageStore* mask) {
+  if (OSErr status = StoreRowError(transparency); status != noErr) return status;
+  if (OSErr status = StoreRowError(mask); status != noErr) return status;
+  if (TestAbort(block)) return userCanceledErr;
+  return noErr;
+}
+
+// Fills state->maskStore from the transparency and hands it to the block. With
+// `mergeSelection` the store holds the selection, and each byte becomes the
+// smaller of the two. Stops after the first row that fails or finds the run
+// cancelled; the half-built mask then stays out of block->maskStore.
+OSErr BuildMask(RunState* state, const RunGeometry& g, ParameterBlock* block,
+                bool mergeSelection) {
+  ImageStore* transparency = state->transparencyStore;
+  auto* scratch = static_cast<std::uint8_t*>(state->rowBuffer);
+  std::uint8_t* selection = nullptr;
+  if (mergeSelection) {
+    // The selection row goes behind the transparency row, out of its way.
+    selection = scratch + std::size_t(g.width) +
+                std::size_t(g.width) * std::size_t(g.bytesPerChannel) * std::size_t(g.extraPlanes);
+  }
+  for (std::int32_t row = 0; row < g.height; ++row) {
+    if (mergeSelection) ReadStoreRow(state->maskStore, 0, row, g.width, selection);
+    TransparencyRowToMask(transparency, row, g.width, g.bytesPerChannel, scratch);
+    if (mergeSelection) {
+      for (std::int32_t x = 0; x < g.width; ++x) {
+        if (selection[x] < scratch[x]) scratch[x] = selection[x];
+      }
+    }
+    WriteStoreRow(state->maskStore, 0, row, g.width, scratch);
+    if (OSErr status = MaskRowStatus(block, transparency, state->maskStore); status != noErr) {
+      return status;
+    }
+  }
+  block->maskStore = state->maskStore;
+  return noErr;
+}
+
 // Chooses the mask the operation honours and stores it in block->maskStore.
 //
 // A partial selection on a layer with transparency honours both: each mask
 // byte is the smaller of the selection and the opacity, so the whitened,
 // fully transparent pixels never reach the focus buffer. Returns non-zero only
-// when a mask that the run needs cannot be built; running without it would
-// merge those whitened pixels.
+// when a mask that the run needs cannot be built, or the user cancels while it
+// is being built; running without it would merge those whitened pixels.
 OSErr ChooseMask(RunState* state, const RunGeometry& g, ParameterBlock* block) {
   block->maskStore = nullptr;
   const bool partialSelection =
@@ -77,23 +119,7 @@
     if (partialSelection) block->maskStore = state->maskStore;
     return noErr;
   }
-  auto* scratch = static_cast<std::uint8_t*>(state->rowBuffer);
-  if (partialSelection) {
-    for (std::int32_t row = 0; row < g.height; ++row) {
-      // The selection row goes behind the transparency row, out of its way.
-      std::uint8_t* selection =
-          scratch + std::size_t(g.width) +
-          std::size_t(g.width) * std::size_t(g.bytesPerChannel) * std::size_t(g.extraPlanes);
-      ReadStoreRow(state->maskStore, 0, row, g.width, selection);
-      TransparencyRowToMask(transparency, row, g.width, g.bytesPerChannel, scratch);
-      for (std::int32_t x = 0; x < g.width; ++x) {
-        if (selection[x] < scratch[x]) scratch[x] = selection[x];
-      }
-      WriteStoreRow(state->maskStore, 0, row, g.width, scratch);
-    }
-    block->maskStore = state->maskStore;
-    return noErr;
-  }
+  if (partialSelection) return BuildMask(state, g, block, true);
   // One byte of transparency per pixel already is a mask.
   if (g.bytesPerChannel == 1 && g.extraPlanes == 1) {
     block->maskStore = transparency;
@@ -109,12 +135,7 @@
     state->maskStore = nullptr;
     return status;
   }
-  for (std::int32_t row = 0; row < g.height; ++row) {
-    TransparencyRowToMask(transparency, row, g.width, g.bytesPerChannel, scratch);
-    WriteStoreRow(state->maskStore, 0, row, g.width, scratch);
-  }
-  block->maskStore = state->maskStore;
-  return noErr;
+  return BuildMask(state, g, block, false);
 }
 
 void ApplyCalibrationDefault(ParameterBlock* block) {
@@ -135,7 +156,7 @@
   }
   const std::uint8_t noDialog = ReadScriptedParameters(state->filterRecord, list);
   // Without the mask it needs, the run must not ask the user for an operation
-  // it cannot carry out.
+  // it cannot carry out; nor may it ask a user who cancelled during the mask.
   if (maskStatus != noErr) return maskStatus;
   if (OSErr status = SelectOperation(block, &state->operationChoice, list, noDialog);
       status != noErr) {
@@ -169,6 +190,7 @@
   block->colorPlanes = static_cast<std::uint16_t>(g.colorPlanes);
   block->extraPlanes = g.extraPlanes;
   block->transparencyStore = state->transparencyStore;
+  // Set before ChooseMask, which asks the host for a cancel through the block.
   block->filterRecord = state->filterRecord;
   block->filterLeft = state->filterLeft;
   block->filterTop = state->filterTop;
